The gymnast copy tests repeat themselves. Two cases set up the same second meet by hand. The row count is given the same working database and the same table name at each call, and the row comparison gets the same two databases and meet number both times. A reader has to compare these arguments to learn that they never vary, and the meet number 2 appears bare. Please have this shared setup and these fixed arguments stated once, so that each case shows only what is particular to it. What the cases check must stay the same.

The helpers at the top of this test are more general than their use. `countRows` takes a database and a table name, but all three calls pass `*m_working` and `LocalGymnastCopy::tableName()`. `expectSameRows` takes two databases and a meet number, and both calls pass `*m_meet`, `*m_working` and `Meet`. The parameters suggest a choice that no test makes, and the comment on `countRows` even has to warn that the table name goes into the SQL as it stands.

The second meet is the other repetition. `CopiesEveryColumnOfOneMeetsGymnasts` and `ReplacesTheLastCopyAndDropsIt` both create meet 2 with the name "Other meet" and the group `Women`, and both later give it one gymnast of gym 1, level "L1" and session "1". Only the gymnast's number differs: 1 in the first case and 7 in the second. That number is what matters, because the first case needs it to collide with gymnast 1 of `Meet`. Today it is one of six arguments in a long call.

The cause is that `GymnastCopy` is only an alias for `RankingTest`. The free helpers cannot reach `m_meet`, `m_working` or `m_builder`, so each caller has to hand them over. I make `GymnastCopy` a class derived from `RankingTest` and move the shared parts into it. The test macros keep the same suite name, and the test bodies reach the inherited members as before, since each body already belongs to a class derived from the fixture.

I could keep the alias and add a free function that takes a `MeetBuilder`, but that would leave `*m_meet` and `*m_working` in every other call. Putting the helpers into `RankingTest` itself is also wrong, because that fixture serves the ranking tests and has no reason to know about the copy's row count. A small derived fixture keeps these helpers beside the only cases that need them.

`addOtherMeet(int num)` creates the meet and its gymnast together and leaves only the number to the caller. The meet number becomes the constant `OtherMeet`, so the second copy in `ReplacesTheLastCopyAndDropsIt` reads `copy.copy(*m_meet, OtherMeet)` where it now passes a bare 2. The helper adds the meet before the gymnast, which respects the dependency order that `MeetBuilder` asks of its callers. In both cases the meet row now comes after the gymnasts of `Meet`. That is harmless, because those gymnasts belong to meet 1 and do not refer to meet 2.

Take the first case as an example. Under the present lines, meet 2 gets a gymnast with number 1 through `m_builder->gymnast(2, 1, 1, Women, ...)`, `copyMeet()` is expected to return 2, and `countRows` on the copy is expected to give 2. Under the new lines, `addOtherMeet(1)` writes the same meet row and the same gymnast row, and both expectations still ask for 2. If a copy chose rows by number instead of by meet, the extra row would still be caught.

The second case works the same way with the number 7. Copying `Meet` is expected to return 2, copying `OtherMeet` is expected to return 1, and `copiedRows()` must then be 1. A copy that appended would leave 3 rows. For that reason `copiedRows()` must count every row of the table and must not filter by meet, and its comment says so. It also keeps the result of -1 when the query yields no row, so a failed count still differs from the 0 of an empty table.

`expectSameRows` loses its parameters and becomes a member, defined outside the class so that its long body stays where it is, with its indentation unchanged. Only the signature, the meet number in the `order` clause and the two queries need to change. It must keep returning `void`, because it uses fatal assertions, and GoogleTest allows those only in functions without a return value. The columns it compares still come from `dictionary::gymnasts()`, and both results are still sorted by `Num`.

One apparent duplication I leave alone. The comparison spells `LVMRGymnasts` in its SQL, while the count takes the name from `LocalGymnastCopy::tableName()`. Replacing the literal would look tidier, but it is an independent statement of the table's name: if `tableName()` began to return something else, the comparison would fail. Using the function in both places would quietly give up that check, and this work must not weaken any.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives with its number: counts of 2, 1 and 1 for the copy, and a comparison of the rows in the first case and after the failed copy. In `AFailedCopyLeavesThePreviousCopy` the order also stays, with the count first and the comparison after it. Neither call there names a database any more, and the broken source still appears by name in the statement that is expected to throw.

@@ -15,26 +15,41 @@
 
 namespace {
 
-using GymnastCopy = RankingTest;
+// The ranking tests' meet database, with a second meet for the cases that need one, and the
+// checks on the copy in the working database.
+class GymnastCopy : public RankingTest {
+protected:
+    static constexpr int OtherMeet = 2;
 
-// Gives -1 when the query yields no row, so a failed count can't pass for an empty table's 0. The
-// table name goes into the SQL as it stands, so it has to be a plain identifier.
-int countRows(Database& db, const QString& table)
-{
-    ResultSet rows = db.query(QStringLiteral("select count(*) from %1").arg(table));
-    return rows.next() ? rows.int32(0) : -1;
-}
+    // Adds the second meet with a single gymnast, who has the given number.
+    void addOtherMeet(int num)
+    {
+        m_builder->meet(OtherMeet, QStringLiteral("Other meet"), Women);
+        m_builder->gymnast(OtherMeet, num, 1, Women, QStringLiteral("L1"), QStringLiteral("1"));
+    }
 
-// Every column of both tables, read back by its type, for the gymnasts of one meet in order.
-void expectSameRows(Database& meet, Database& working, int meetId)
+    // Counts every row of the copy, whichever meet it is from. Gives -1 when the query yields no
+    // row, so a failed count can't pass for an empty table's 0.
+    int copiedRows()
+    {
+        ResultSet rows =
+            m_working->query(QStringLiteral("select count(*) from %1").arg(LocalGymnastCopy::tableName()));
+        return rows.next() ? rows.int32(0) : -1;
+    }
+
+    void expectSameRows();
+};
+
+// Every column of both tables, read back by its type, for the gymnasts of Meet in order.
+void GymnastCopy::expectSameRows()
 {
     // The dictionary supplies the columns to compare, so a column added there is checked here
     // without a change. Both queries sort by Num, which lets the two results be walked in step,
     // one row of each at a time.
     const TableDefinition gymnasts = dictionary::gymnasts();
-    const QString order = QStringLiteral(" where MeetID = %1 order by Num").arg(meetId);
-    ResultSet source = meet.query(QStringLiteral("select * from Gymnasts") + order);
-    ResultSet copy = working.query(QStringLiteral("select * from LVMRGymnasts") + order);
+    const QString order = QStringLiteral(" where MeetID = %1 order by Num").arg(Meet);
+    ResultSet source = m_meet->query(QStringLiteral("select * from Gymnasts") + order);
+    ResultSet copy = m_working->query(QStringLiteral("select * from LVMRGymnasts") + order);
     int rows = 0;
     while (source.next()) {
         // A fatal assertion here leaves only this helper. The calling test carries on with its
@@ -80,7 +95,6 @@
 
 TEST_P(GymnastCopy, CopiesEveryColumnOfOneMeetsGymnasts)
 {
-    m_builder->meet(2, QStringLiteral("Other meet"), Women);
     // The values are picked for what a copy can easily lose: an apostrophe in a text, a false
     // beside a true, a date without a time, and 250 milliseconds in a time stamp.
     gymnast(1, 1,
@@ -96,26 +110,25 @@
     gymnast(2, 2, {{"Level", "A'B"}, {"Session", "2"}, {"AA", 37.125}});
     // Has the same number as gymnast 1 of the first meet, so the count of 2 below holds only if
     // rows are chosen by meet and not by number.
-    m_builder->gymnast(2, 1, 1, Women, QStringLiteral("L1"), QStringLiteral("1"));
+    addOtherMeet(1);
 
     EXPECT_EQ(copyMeet(), 2);
-    expectSameRows(*m_meet, *m_working, Meet);
-    EXPECT_EQ(countRows(*m_working, LocalGymnastCopy::tableName()), 2);
+    expectSameRows();
+    EXPECT_EQ(copiedRows(), 2);
 }
 
 TEST_P(GymnastCopy, ReplacesTheLastCopyAndDropsIt)
 {
-    m_builder->meet(2, QStringLiteral("Other meet"), Women);
     gymnast(1, 1, {});
     gymnast(2, 1, {});
-    m_builder->gymnast(2, 7, 1, Women, QStringLiteral("L1"), QStringLiteral("1"));
+    addOtherMeet(7);
 
     LocalGymnastCopy copy(*m_working);
     // Meet 1 brings two rows and meet 2 brings one. The count of 1 afterwards shows that the
     // second copy replaced the first; appending would have given 3.
     EXPECT_EQ(copy.copy(*m_meet, Meet), 2);
-    EXPECT_EQ(copy.copy(*m_meet, 2), 1);
-    EXPECT_EQ(countRows(*m_working, LocalGymnastCopy::tableName()), 1);
+    EXPECT_EQ(copy.copy(*m_meet, OtherMeet), 1);
+    EXPECT_EQ(copiedRows(), 1);
     // A meet without gymnasts is no error: the copy returns 0 and the table stays, so queries on
     // it still work.
     EXPECT_EQ(copy.copy(*m_meet, 99), 0);
@@ -154,8 +167,8 @@
     EXPECT_THROW(LocalGymnastCopy(*m_working).copy(*broken, Meet), DbError);
     // Still the one row from before: neither the rows read ahead of the failure nor an emptied
     // table may remain.
-    EXPECT_EQ(countRows(*m_working, LocalGymnastCopy::tableName()), 1);
-    expectSameRows(*m_meet, *m_working, Meet);
+    EXPECT_EQ(copiedRows(), 1);
+    expectSameRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GymnastCopy, ::testing::ValuesIn(testEngines()),
